When an assignment such as `%x` fails in its operator, the interpreter removes the empty variable, dictionary, array, key or element it had created for the target. That promise is kept by hand: preparation returns five separate booleans, and `parseLValueCommand` has to pass them to a separate clean-up function on its failure path. Forgetting that call would leave a variable that was never assigned. Creating the target and taking it back should belong together, so that leaving the function without success cleans up by itself. What scripts see must stay exactly the same.

An assignment in this language needs its target to exist before `parseOperator` runs. `prepareTarget` therefore creates whatever is missing: an empty scalar, an empty dictionary or array, and for the entry forms an empty key or element inside it. If the operator then fails, whatever was created and is still empty has to disappear again. That behaviour is right and I want to keep it. What I want to change is how the code expresses it.

Today the knowledge is spread over three pieces. `PreparedTarget` is a bare struct of five booleans, `prepareTarget` fills it in and returns it, and `removeEmptyTargets` reads it back. `parseLValueCommand` connects them: it holds the result in `made` and must call `removeEmptyTargets(data, made)` before it returns false. Nothing in the types says that this call is owed. A second early return placed after the preparation would compile without a warning and leave an empty variable in the store.

The five booleans also hide how little they say. `scalar`, `dictionary` and `array` exclude each other, because the switch in `prepareTarget` takes exactly one branch. `key` can only accompany the dictionary branch, and `element` only the array branch. So there are really two facts: whether the named thing itself was missing, and whether the entry inside it was missing. Which kind of thing it is follows from the target's kind.

What is wanted is the ordinary C++ form for work that must be undone unless it succeeds: an object that acquires in its constructor, releases in its destructor, and is told when to leave things alone. I make `PreparedTarget` that object. Its constructor takes over the switch of `prepareTarget`, its destructor takes over the removal, and `keep()` marks success. `parseLValueCommand` then creates the object, runs the operator, returns false on failure, and calls `keep()` once the operator has succeeded.

I considered a `QScopeGuard` around the existing clean-up call. It would fix the forgotten call, but it would leave the struct, the two free functions and the five flags, with a lambda on top to join them. A list of undo closures would be more general than this needs, since at most two things are ever created. One small class holds the whole rule in one place and is shorter to read than either.

The default matters. The object removes unless told to keep, rather than keeping unless told to remove. A forgotten `keep()` shows up at once, because assigning an empty text to a new variable would make that variable vanish. A forgotten removal, which is the risk today, only leaves a stray empty name that may go unnoticed for a long time.

There is one trap in reducing the flags. The present removal never looks at `data.kind`; it goes only by what the preparation recorded. `parseOperator` takes its `QRDataType` by non-const reference, so it is allowed to alter the kind. I have not established whether it ever does, and I do not want the clean-up to depend on the answer. The object therefore copies the kind into `m_kind` during construction, and the destructor switches on that copy.

The name, the key and the container are a different matter. `removeEmptyTargets` reads them from `data` after the operator has run, so the new destructor reads them through a reference at that same moment. Copying the whole `QRDataType` would look tidier, but it would be a subtle change if the operator touched one of those members, and it would copy strings on every assignment. The reference is safe because `data` is a local declared before the object, so it is destroyed after it.

Take a first `%d{k}` whose operator fails, with no `%d` in the store. At present `dictionary` and `key` are both set. The clean-up finds the value of `k` empty and removes the key, then sees a count of 0 and removes the dictionary. In the new form `m_madeWhole` and `m_madeEntry` are both true and `m_kind` is `DictionaryEntry`. The destructor performs the same two removals in the same order, so neither `k` nor `%d` remains.

Now let `%d` already hold a key `a`, and let the same statement fail. Today only `key` is set, so `k` goes and the dictionary stays with `a` in it. In the new form only `m_madeEntry` is true, with the same result. For a plain new `%x`, `scalar` becomes `m_madeWhole`, and the variable is removed as long as its value is still empty. If the operator stored something before failing, the emptiness test keeps it in both versions.

The order inside each branch has to survive the move. The key must go before the dictionary's count is looked at, and the element before the array's count, otherwise the new container would never appear empty. The array branch keeps its test that the last element is empty, because the preparation appends at the end. `appendValue` returns false when the array is full, and its result still goes straight into the entry flag, so a refused append is never taken back.

On success nothing is removed, whether the value is empty or not. That is how it works now, since the clean-up is only called on failure, and `keep()` preserves it. The removal now happens while the function returns false instead of just before it. The stores end up the same, and the destructor does not touch the frame, so the recorded error is unaffected. Loops also call `parseLValueCommand` directly, and they get the same results because its signature and return values do not change.

Several comments have to follow. The one about a "%" without a name says it must fail before `prepareTarget`, and the one in the array branch names `removeEmptyTargets`; both names disappear. The explanation of why a leftover empty `%x` is harmful now belongs on the class, where the rule lives. Copying the object is disabled, because two copies would each try to take the target back.

Since behaviour is meant to stay put, tests should pin it down from the script side. A failing operator on a new scalar, a new dictionary entry and a new array element should each leave no such name behind. The same failure on an existing dictionary or array should leave the older contents alone, and a variable that already existed with an empty value should survive. A successful assignment of an empty text to a new variable should leave it defined, which is the case that would catch a missing `keep()`.

@@ -456,77 +456,104 @@
 
 namespace {
 
-// What the preparation of an assignment's target created, so that a failed operator removes only
-// that (never a value that existed before the statement).
-struct PreparedTarget {
-    bool scalar = false;
-    bool dictionary = false;
-    bool key = false;
-    bool array = false;
-    bool element = false;
+// The target of an assignment, made to exist before the operator runs. Unless keep() is called,
+// the destructor takes back what the constructor created and the operator left empty (never a value
+// that existed before the statement). Without this, a failed operator on a new `%x` would leave an
+// empty `%x` behind, and later code would find a variable that was never assigned.
+class PreparedTarget {
+public:
+    // Must be created before parseOperator, so that the operator finds its target in place. It
+    // keeps a reference to data, which has to outlive it.
+    explicit PreparedTarget(const QRDataType& data);
+    ~PreparedTarget();
+    PreparedTarget(const PreparedTarget&) = delete;
+    PreparedTarget& operator=(const PreparedTarget&) = delete;
+    // For an operator that succeeded: the target stays, even with an empty value.
+    void keep() { m_keep = true; }
+
+private:
+    const QRDataType& m_data;
+    // The kind the constructor saw. parseOperator may write to the data, so the destructor does
+    // not rely on the kind found there.
+    const decltype(QRDataType::kind) m_kind;
+    bool m_madeWhole = false; // created the variable, dictionary or array
+    bool m_madeEntry = false; // created the key or element in it
+    bool m_keep = false;
 };
 
-// Runs before parseOperator, so that the operator finds its target in place. Each flag is set only
-// for something missing before; a first `%d{k}` sets both dictionary and key.
-PreparedTarget prepareTarget(QRDataType& data)
-{
-    PreparedTarget made;
+// Each flag is set only for something missing before; a first `%d{k}` sets both.
+PreparedTarget::PreparedTarget(const QRDataType& data) : m_data(data), m_kind(data.kind)
+{
     QRDataContainer& store = *data.container;
     switch (data.kind) {
     case QRDataType::Scalar:
         if (!data.value) {
             store.addVariable(data.name, QString());
-            made.scalar = true;
+            m_madeWhole = true;
         }
         break;
     case QRDataType::Dictionary:
     case QRDataType::DictionaryEntry:
         if (!data.dictionaryExists) {
             store.addDictionary(data.name, {});
-            made.dictionary = true;
+            m_madeWhole = true;
         }
         if (data.kind == QRDataType::DictionaryEntry && !data.value) {
             store.setValueForKey(QString(), data.key, data.name);
-            made.key = true;
+            m_madeEntry = true;
         }
         break;
     case QRDataType::Array:
     case QRDataType::ArrayElement:
         if (!data.arrayExists) {
             store.addArray(data.name, {});
-            made.array = true;
-        }
-        // The empty element goes to the end of the array, which is why removeEmptyTargets looks at
-        // the last one.
+            m_madeWhole = true;
+        }
+        // The empty element goes to the end of the array, which is why the destructor looks at the
+        // last one.
         if (data.kind == QRDataType::ArrayElement && !data.value)
-            made.element = store.appendValue(QString(), data.name);
+            m_madeEntry = store.appendValue(QString(), data.name);
         break;
     default:
         break;
     }
-    return made;
-}
-
-void removeEmptyTargets(const QRDataType& data, const PreparedTarget& made)
-{
-    QRDataContainer& store = *data.container;
+}
+
+PreparedTarget::~PreparedTarget()
+{
+    if (m_keep)
+        return;
+    const QString& name = m_data.name;
+    QRDataContainer& store = *m_data.container;
     // Removed only while still empty, so a value the operator stored before it failed is kept.
-    if (made.scalar && store.variableWithName(data.name).value_or(QString()).isEmpty())
-        store.removeVariable(data.name);
-    // The key has to go before the dictionary is looked at: only then can the count fall to 0 and
-    // the new dictionary be removed. The element and its array follow the same order.
-    if (made.key && store.valueForKey(data.key, data.name).value_or(QString()).isEmpty())
-        store.removeValueForKey(data.key, data.name);
-    if (made.dictionary && store.dictionaryCount(data.name) == 0)
-        store.removeDictionary(data.name);
-    if (made.element) {
-        if (auto array = store.arrayWithName(data.name); array && !array->isEmpty() && array->last().isEmpty()) {
-            array->removeLast();
-            store.addArray(data.name, *array);
-        }
-    }
-    if (made.array && store.arrayCount(data.name) == 0)
-        store.removeArray(data.name);
+    switch (m_kind) {
+    case QRDataType::Scalar:
+        if (m_madeWhole && store.variableWithName(name).value_or(QString()).isEmpty())
+            store.removeVariable(name);
+        break;
+    case QRDataType::Dictionary:
+    case QRDataType::DictionaryEntry:
+        // The key has to go before the dictionary is looked at: only then can the count fall to 0
+        // and the new dictionary be removed. The element and its array follow the same order.
+        if (m_madeEntry && store.valueForKey(m_data.key, name).value_or(QString()).isEmpty())
+            store.removeValueForKey(m_data.key, name);
+        if (m_madeWhole && store.dictionaryCount(name) == 0)
+            store.removeDictionary(name);
+        break;
+    case QRDataType::Array:
+    case QRDataType::ArrayElement:
+        if (m_madeEntry) {
+            if (auto array = store.arrayWithName(name); array && !array->isEmpty() && array->last().isEmpty()) {
+                array->removeLast();
+                store.addArray(name, *array);
+            }
+        }
+        if (m_madeWhole && store.arrayCount(name) == 0)
+            store.removeArray(name);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -544,16 +571,14 @@
     QRDataType data;
     if (!lookupDataType(frame, data))
         return false;
-    // A "%" with no name behind it has no target to create, so it must fail before prepareTarget.
+    // A "%" with no name behind it has no target to create, so it must fail before the target is
+    // prepared.
     if (data.kind == QRDataType::None)
         return frame.error(QRError::MissingVariableName);
-    const PreparedTarget made = prepareTarget(data);
+    PreparedTarget prepared(data);
     frame.skipSpace();
-    if (!parseOperator(frame, data)) {
-        // Without this, a failed operator on a new `%x` would leave an empty `%x` behind, and
-        // later code would find a variable that was never assigned.
-        removeEmptyTargets(data, made);
-        return false;
-    }
+    if (!parseOperator(frame, data))
+        return false;
+    prepared.keep();
     return frame.leaveContext();
 }
